When a statistics report is printed as text on standard output, a tab or line break inside a caption or stored value is written as it stands. A tab shifts the rest of the line one column to the right, and a line break splits one record over two lines. A script reading the tab-separated output then gets wrong columns and a wrong number of records.

Each record should take exactly one line, with one field per shown column. Tabs and line breaks inside a cell should print as spaces, with CR LF giving one space. Files written with --out keep the stored text.

The text branch of run builds a QStringList called line for the captions, for each row and for the sums, and writes each one with line.join(u'\t'). The tab is the column separator and the newline is the record separator, but nothing checks whether a cell already contains one of them. The captions come straight from c.caption and the row cells from DatasetModel::displayText, which returns text as it is stored. Any separator inside the data therefore reaches out unchanged.

Stored text can plausibly contain such characters. The wxf key lists repairs with all their columns, and some of those columns are probably free text that somebody typed or pasted over several lines. The grouped reports show names, where a pasted tab is less likely but still possible. Captions are also data, from T_FieldShow, so I treat them the same way and do not assume they are clean.

Take a report with two shown columns and a row whose cells are "甲店" and "不开机", CR LF, "已检修". Today that row comes out as two lines: the first holds "甲店", a tab and "不开机", and the second holds only "已检修". A reader counts two records, and the second has one field. With the new code the row is one line, "甲店", a tab and "不开机 已检修". Similarly, a first cell "A", tab, "B" next to a count of 3 gives three fields today, which moves the 3 out of its column. It becomes "A B", a tab and 3, so the count is in the second column again.

I replace the characters with a space and do not quote or escape them. Quoting would make the output a CSV dialect, and every script that splits on tabs would have to learn it. Backslash escapes would keep the information, but then a backslash in ordinary text would have to change too, and cells that print correctly today would look different. With the space, a cell without tabs or line breaks prints exactly as before. Somebody who needs the stored text intact still has --out, which hands the dataset to GridExport and does not pass through this code.

The replacement belongs where the line is written, not where each cell is collected. There are three places that join and write a line, and if each had to remember to clean its cells, one could easily be missed later. So a small writeLine takes the list of cells, passes each one through cellText and puts the tabs between them. Captions, rows and sums all go through it, and the separators are then produced in one place only. The sums line probably never contains a tab, since it holds totals, blanks and the label 合计, but sending it the same way costs nothing and keeps the rule uniform.

CR LF needs a little care. Replacing character by character would turn one line break into two spaces, so cellText skips a CR that is directly followed by an LF and lets the LF produce the space. A lone CR also becomes a space, because many readers treat it as a line end. Two consecutive line breaks give two spaces; I do not collapse or trim white space, because that would alter cells beyond what the format requires. An empty cell stays empty and still occupies its column.

The sums line currently ends with Qt::endl, which writes a newline and flushes the stream. writeLine only writes the newline, so the last call is followed by out.flush(), and the complete text is still pushed out before the dataset is closed. The sums loop also hands the Money from ds->sum to displayText, although DatasetModel declares sumText for a Money. How totals are rendered is a separate question from where separators may appear, so I leave that loop alone.

A test should run a text report over rows whose cells contain a tab, a lone LF, a lone CR and a CR LF. It should check that the output has one line for the captions, one per record and one for the sums, and that each line splits into as many fields as there are shown columns. It should also compare a report with plain cells against its exact present text. A caption containing a tab deserves a case too, because it takes a different path into the list than the row values do.

@@ -3,7 +3,9 @@
  * most keys it runs the matching Stats::Report and takes its filtered statement; for wxf it builds
  * the repair list statement directly. The statement is opened on the shared Qry_Count dataset and
  * the shown columns come from ShownColumns for the key. The rows then go either to a file through
- * GridExport or to out as captions, rows and a sums line.
+ * GridExport or to out as captions, rows and a sums line. On out each of these takes one line with
+ * one tab-separated field per shown column: tabs and line breaks inside a cell are written as
+ * spaces there, while a file gets the stored text.
  */
 #include "cli/CliStats.h"
 #include "core/db/Dataset.h"
@@ -24,6 +26,34 @@
 QDate isoDate(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A cell as one field of the text output. A tab inside it would start another column and a line
+// break another record, so each becomes a space; CR LF is one line break and gives one space.
+QString cellText(const QString &text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The LF that follows gives the space for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool separator = c == u'\t' || c == u'\n' || c == u'\r';
+        cell += separator ? QChar(u' ') : c;
+    }
+    return cell;
+}
+
+// Writes one line of the text output: the cells with a tab between them, then the line end.
+void writeLine(QTextStream &out, const QStringList &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            out << '\t';
+        out << cellText(cells[i]);
+    }
+    out << '\n';
 }
 
 } // namespace
@@ -115,19 +145,21 @@
     QStringList line;
     for (const GridColumn &c : columns)
         line << c.caption;
-    out << line.join(u'\t') << '\n';
+    writeLine(out, line);
     for (int r = 0; r < ds->fetchedCount(); ++r) {
         line.clear();
         for (const GridColumn &c : columns)
             line << DatasetModel::displayText(ds->value(r, c.field));
-        out << line.join(u'\t') << '\n';
+        writeLine(out, line);
     }
     line.clear();
     // Sum columns show their total; any other column is blank, except the first, which shows 合计.
     for (int i = 0; i < columns.size(); ++i)
         line << (columns[i].sum ? DatasetModel::displayText(ds->sum(columns[i].field))
                                 : (i == 0 ? QStringLiteral("合计") : QString()));
-    out << line.join(u'\t') << Qt::endl;
+    writeLine(out, line);
+    // writeLine leaves the text in the stream's buffer.
+    out.flush();
     ds->close();
     return 0;
 }
